The command line tests are hard to read and hard to diagnose. Each run of the executable names its own redirect files, nests two calls and reads the files back. One test reuses a single folder across unrelated runs, so its later checks depend on earlier ones. Some failure messages show only one argument, which can be empty.

Make each run of the executable read as one step that yields its status, output and error text. Looped cases should name their whole argument list on failure. Quiet runs, `-C` alone and a quiet failure should be reported as separate tests. Keep every present check, and also check that the other quiet runs print nothing.

Every test here that starts the executable does the same job by hand. It picks paths for standard output and standard error, passes them to `startBinary`, wraps that call in `waitBinary`, and later calls `readFile` on the same paths. The interesting parts, which are the arguments and the expected result, sit in the middle of that plumbing.

The bookkeeping is worst in `DirectoryAndQuiet`. It keeps one `outside` folder and invents the names `plain`, `out`, `err`, `moved` and `failed` in it. The loop also has to delete `out` before each run so that an old file cannot be mistaken for a new result. The `err` file gets no such care, although it is reused in the same way. A reader has to work out whether that difference matters.

The cause is that no single call takes arguments and gives back everything a run produces. The shared test helpers do have `runBinary`, but it takes only a folder and the two stream paths, and it returns only the status. It cannot pass `-q` or `-C`, so these tests fall back on the two lower-level calls each time.

I want a small local helper, `runQuill`, that takes a folder and the arguments and returns an `Outcome` with `status`, `out` and `err`. It creates its own `ScratchDir` for the streams, waits for the process, reads both files and lets the folder go. Because the folder is new for every call, no stream can carry over from an earlier run, and the explicit deletion in the loop has no purpose any more.

I considered extending `runBinary` in the shared support code instead. That would change a declaration that other tests probably use, for a need that shows up here. Keeping the helper in this file's anonymous namespace leaves the shared interface alone. It still builds on `startBinary` and `waitBinary`, so the deadline and the -1 for a killed or hung process keep working as they do now.

The lifetime of the scratch folder deserves a check. `runQuill` returns a braced `Outcome` whose strings are filled by `readFile` before `streams` is destroyed, so the caller holds copies of the bytes and no path into a folder that is gone. The stream folder is also separate from the board, so `folderContents(board.path)` still sees only what the run itself did there.

The second weakness is the failure messages. In the loop over several `-C` options, the label is `c.args[2]`. For the arguments `-q`, `-C` and an empty string, that label is the empty string, so a failing status check says nothing about which case failed. The comparison of the error text in that loop has no label at all.

I replace those labels with `SCOPED_TRACE(testing::PrintToString(c.args))`. For the same three arguments it prints `{ "-q", "-C", "" }`, which makes the empty argument visible. It also covers every check in the loop body, so no single `EXPECT_EQ` can be forgotten. Joining the arguments with spaces, much as the `what` string does for the first two, would be weaker, because an empty argument would show up only as a stray space.

The third issue is that `DirectoryAndQuiet` checks three subjects in sequence on the same two boards. It checks quiet runs, then the stream of `-C` alone, then a quiet run that fails. The middle part uses `ASSERT_EQ`, so a wrong status there stops the test before the failing run is even tried. I give each subject its own test with its own boards, so that one result does not hide another.

Splitting needs care with the failing case. Today it runs on a board that has already been run several times, and the expected text includes `left as they were: BULLET1, BULLET1C, DOWNLOAD.WRK`. That line probably depends on the files being there from an earlier run. The separate test therefore makes one successful `-q` run first, and only then removes `DOWN.WHO`. The loop already checks that a repeated run leaves the same files as a single plain run, so one preparatory run gives an equivalent starting point.

With `DOWN.WHO` missing and the arguments `-q`, `-C` and the board's path, the present lines expect status 53, an empty output file and the two error lines with the full path of `DOWN.WHO`. The new lines expect exactly the same three things, as `run.status`, `run.out` and `run.err`. Only the way to reach them is shorter.

For `-C` alone, the present code compares the `moved` file with the `plain` file. The new test compares `moved.out` with `inPlace.out`, from two boards written alike. Two empty streams would also be equal, so I repeat the search for `DONE!` in that test. I keep the same search in the quiet test as well, because it shows that a plain run does print something and that the empty output under `-q` means something.

Having the output at hand also lets me sharpen two places cheaply. The run at the root of the file system and the runs with several `-C` options send standard output to `/dev/null`, so nothing checks it. All of them are given `-q`, which means no screen and no stream, and the usage error among them belongs on standard error. An empty `run.out` is therefore the right expectation in both places.

The cost is small. The split needs two more runs of the executable than before: a second plain run to compare with, and the preparatory run before the failure. What the tests should pin down is unchanged in substance: the exact status, the exact streams and the folder contents. The comment over `DirectoryAndQuiet` has to lose its remark about standard error, because that check now belongs to the test of the quiet failure.

@@ -13,6 +13,20 @@
 
 const std::string kUp = logRecord("A.ZIP", "100", "ANN", "03-01-1992");
 const std::string kDown = logRecord("B.ZIP", "200", "BOB", "04-01-1992");
+
+// What a run of the executable gives back: its exit status and its two streams.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Runs the executable in dir with the arguments and waits for its end. The streams go to a
+// scratch folder of their own, so that nothing of an earlier run can be read as this one's.
+Outcome runQuill(const std::string& dir, const std::vector<std::string>& args) {
+  ScratchDir streams;
+  int status = waitBinary(startBinary(dir, args, streams.file("out"), streams.file("err")));
+  return {status, readFile(streams.file("out")), readFile(streams.file("err"))};
+}
 
 // Everything but a run: the exact standard output, standard error and status, and a board
 // (in the current folder) that no file of was touched.
@@ -78,16 +92,15 @@
        2},
   };
   for (const auto& c : cases) {
-    ScratchDir board, outside;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScratchDir board;
     writeBoard(board.path, kUp, kDown);
     auto before = folderContents(board.path);
-    int status =
-        waitBinary(startBinary(board.path, c.args, outside.file("out"), outside.file("err")));
-    std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(status, c.status) << what;
-    EXPECT_EQ(readFile(outside.file("out")), c.out) << what;
-    EXPECT_EQ(readFile(outside.file("err")), c.err) << what;
-    EXPECT_EQ(folderContents(board.path), before) << what;
+    Outcome run = runQuill(board.path, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(folderContents(board.path), before);
   }
 }
 
@@ -108,10 +121,10 @@
 // A board at the root of the file system: the failure line's path has one slash.
 TEST(CommandLineTest, PathsAtTheRootHaveOneSlash) {
   if (fileExists("/QUILL.DEF")) GTEST_SKIP() << "a QUILL.DEF lies in /";
-  ScratchDir outside;
-  EXPECT_EQ(waitBinary(startBinary("/", {"-q"}, "/dev/null", outside.file("err"))), 53);
-  EXPECT_EQ(readFile(outside.file("err")),
-            "quill: File not found (error 53): QUILL.DEF (/QUILL.DEF)\n");
+  Outcome run = runQuill("/", {"-q"});
+  EXPECT_EQ(run.status, 53);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "quill: File not found (error 53): QUILL.DEF (/QUILL.DEF)\n");
 }
 
 // Several -C options are taken in turn, each relative to the one before, and -C '' changes
@@ -138,45 +151,60 @@
     std::filesystem::remove_all(board);
     std::filesystem::create_directories(board);
     writeBoard(board, kUp, kDown);
-    int status = waitBinary(startBinary(c.from, c.args, "/dev/null", outside.file("err")));
-    EXPECT_EQ(status, c.status) << c.args[2];
-    EXPECT_EQ(readFile(outside.file("err")), c.err);
-    EXPECT_EQ(fileExists(board + "/BULLET1"), c.status == 0) << c.args[2];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome run = runQuill(c.from, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");  // every case is quiet
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(fileExists(board + "/BULLET1"), c.status == 0);
   }
 }
 
 // -C runs the board in another folder; -q runs it with nothing on standard output: the same
-// files as a plain run there, and standard error still says what failed.
+// files as a plain run there.
 TEST(CommandLineTest, DirectoryAndQuiet) {
   ScratchDir plain, other, outside;
   for (const std::string& d : {plain.path, other.path}) writeBoard(d, kUp, kDown);
-  ASSERT_EQ(waitBinary(startBinary(plain.path, {}, outside.file("plain"), "/dev/null")), 0);
-  EXPECT_NE(readFile(outside.file("plain")).find("DONE!"), std::string::npos);
+  Outcome inPlace = runQuill(plain.path, {});
+  ASSERT_EQ(inPlace.status, 0);
+  EXPECT_NE(inPlace.out.find("DONE!"), std::string::npos);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-q", "-C", other.path},
         std::vector<std::string>{"--quiet", "--directory=" + other.path},
         std::vector<std::string>{"-qC", other.path}}) {
-    std::filesystem::remove(outside.file("out"));
-    int status =
-        waitBinary(startBinary(outside.path, args, outside.file("out"), outside.file("err")));
-    EXPECT_EQ(status, 0) << args[0];
-    EXPECT_EQ(readFile(outside.file("out")), "") << args[0];
-    EXPECT_EQ(readFile(outside.file("err")), "") << args[0];
-    EXPECT_EQ(folderContents(other.path), folderContents(plain.path)) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome run = runQuill(outside.path, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folderContents(other.path), folderContents(plain.path));
   }
-  // -C alone: the stream as in the board's own folder.
-  ASSERT_EQ(
-      waitBinary(startBinary(outside.path, {"-C", other.path}, outside.file("moved"), "/dev/null")),
-      0);
-  EXPECT_EQ(readFile(outside.file("moved")), readFile(outside.file("plain")));
-  // Quiet and failing: no screen, the status and the line on standard error.
-  std::filesystem::remove(other.file("DOWN.WHO"));
-  int status = waitBinary(startBinary(outside.path, {"-q", "-C", other.path},
-                                      outside.file("failed"), outside.file("err")));
-  EXPECT_EQ(status, 53);
-  EXPECT_EQ(readFile(outside.file("failed")), "");
-  EXPECT_EQ(readFile(outside.file("err")),
-            "quill: File not found (error 53): DOWN.WHO (" + other.path +
+}
+
+// -C alone: the stream as in the board's own folder.
+TEST(CommandLineTest, DirectoryAloneKeepsTheStream) {
+  ScratchDir plain, other, outside;
+  for (const std::string& d : {plain.path, other.path}) writeBoard(d, kUp, kDown);
+  Outcome inPlace = runQuill(plain.path, {});
+  Outcome moved = runQuill(outside.path, {"-C", other.path});
+  EXPECT_EQ(inPlace.status, 0);
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_NE(inPlace.out.find("DONE!"), std::string::npos);
+  EXPECT_EQ(moved.out, inPlace.out);
+}
+
+// Quiet and failing: no screen, the status and the lines on standard error.
+TEST(CommandLineTest, QuietFailure) {
+  ScratchDir board, outside;
+  writeBoard(board.path, kUp, kDown);
+  // A good run first: its files are the ones that the failing run leaves as they were.
+  ASSERT_EQ(runQuill(board.path, {"-q"}).status, 0);
+  std::filesystem::remove(board.file("DOWN.WHO"));
+  Outcome run = runQuill(outside.path, {"-q", "-C", board.path});
+  EXPECT_EQ(run.status, 53);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "quill: File not found (error 53): DOWN.WHO (" + board.path +
                 "/DOWN.WHO)\nquill: left as they were: BULLET1, BULLET1C, DOWNLOAD.WRK\n");
 }
 
